The printer information page tests do not cover a status read while two printers are selected. Please cover it: the read should ask the first selected printer and leave the other alone, and it should move to the remaining printer once the first is deselected. Otherwise the page could show another printer's condition unnoticed.

`PrinterInfoController::readStatus` is documented to reconnect and read the first selected printer's status. The opening comment of the test file lists changing status text, the guard against a second read, a failing read, the information form and a new selection. Which printer is asked is not among them. The case that ends just above the place I have in mind counts reads for `D1` alone, and with a single candidate a wrong choice of printer cannot show up. The shell offers this page only while exactly one printer is selected, but the controller still makes its own choice from the selection, so that choice deserves a check.

I give the two printers different conditions, so that the text itself says who answered: `P1` reports `uncover` and `P2` reports `labelEnd`. The text alone would not reveal a controller that reads both printers and shows only the first answer. I therefore also compare the `statusReads` count of `P2` before and after the read. The baseline is taken after both printers are open, because opening a printer probably reads its status too.

I open the printers in two separate `open` calls instead of one. `open` adds to the selection, so `P1` should come first whichever way a joint opening would order its answers. I expect the selection to keep that order, which is an inference from how `open` is described. With both selected, one `readStatus` should give the text for `uncover` and leave the count of `P2` at `before`. After `P1` is unchecked, the next `readStatus` should give the text for `labelEnd` and raise the count of `P2` to `before + 1`. This second half also catches a controller that holds on to the printer it read first.

The case needs no `ServiceTraits` condition, since it uses ordinary condition lists and no staged faults or answers of unusual length. The opening comment should name the new subject, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The printer information page against a real vesmar-sim: the status text of a printer
 // whose simulated status changes, the guard against a second status read, a status read
-// that fails, the information form and the reaction to a new selection.
+// that fails, which of two selected printers is read, the information form and the
+// reaction to a new selection.
 
 #include "app/settings/printer_info_controller.h"
 #include "core/i18n/translator.h"
@@ -100,6 +101,27 @@
         QCOMPARE(statusReads(c, "D1") - before, 2);
     }
 
+    // With two printers selected a status read asks the first one and sends the other nothing;
+    // once the first leaves the selection, the next read asks the one that remains.
+    void statusReadAsksTheFirstSelectedPrinter()
+    {
+        SettingsConsole c;
+        QVERIFY(c.startFleet({usbPrinter("P1", "LX-203D", {{"status", QJsonArray {"uncover"}}}),
+                              usbPrinter("P2", "LX-203D", {{"status", QJsonArray {"labelEnd"}}})}));
+        PrinterInfoController page(c.context);
+        QVERIFY(c.open({"P1"}));
+        QVERIFY(c.open({"P2"}));
+        const int before = statusReads(c, "P2");
+        await(page.readStatus());
+        QCOMPARE(page.statusText(), trKey("uncover"));
+        QCOMPARE(statusReads(c, "P2"), before);
+
+        c.check("P1", false);
+        await(page.readStatus());
+        QCOMPARE(page.statusText(), trKey("labelEnd"));
+        QCOMPARE(statusReads(c, "P2"), before + 1);
+    }
+
     // A status read that the printer refuses says so and keeps the text; with no printer
     // selected nothing is sent.
     void failedStatusReadKeepsTheText()
